The tuning tests start from default values whenever they feed a reader text it cannot use. A reader that reset such a field to its default would therefore pass just like one that left the field alone. The tests should tell the two apart: values set earlier must survive unusable or missing text in the performance, listener, dipping and music sets. A track setting with unusable text should be shown to give the default. The functions that turn text into numbers should also be checked directly, including where a list stops and how long it can get.

The four tuning readers take a `Tuning` by reference and write into it, so the natural contract is that a field without a usable number stays as it is. The present cases cannot prove that. The playing limits loop makes a fresh `Tuning` for each case, and the loop over bad `rolloff` texts does the same with `u`. In both, the value from before the call is also the default, so "left alone" and "reset to the default" give the same answer.

The text `1,+2,3` shows the problem. Today it is read into a default `Tuning`, and the test expects `{1, -1, -1}`. A reader that first filled all three levels with -1 and then stored the 1 would pass. If the levels start at 10, 20 and 30, the correct result is `{1, 20, 30}`, while the resetting reader still gives `{1, -1, -1}` and fails.

The case table cannot express this yet, because -1 in `levels` has two meanings. For `-3`, the first -1 is a value that was read and clamped, while the other two stand for levels that had no entry. Treating every -1 as "keeps the earlier limit" would therefore be wrong for that row, whose correct result from the same start is `{-1, 20, 30}`. I add a `read` column with the number of entries that count as numbers: 1 for `-3`, 2 for `4, 8` and 0 for `x`. Below that index the test expects the value from `levels`, and from that index on it expects the earlier limit.

I considered a second table just for the pre-filled start. It would repeat the same nine texts, and the two tables could drift apart. One extra column keeps each text and its meaning in a single row, and the existing comparison with `c.levels` stays, so the behaviour from defaults is still pinned. The message for the new comparison also carries the index, because the check runs once per level and the text alone would not say which one failed.

The `rolloff` loop needs less. After the present check against 1.8, I set `u.rolloff` to 2.5 and read the same bad text again, expecting 2.5. With `nan`, for instance, the present lines only show 1.8 going in and 1.8 coming out. The second read shows that a value other than the default also survives. I choose 2.5 because it is a plain, moderate value and probably well inside whatever range the reader allows, so clamping should not blur the result.

The other sets deserve the same treatment, and `SingleValuesOfEachSet` is a convenient place. By its end, `t` holds values from all four readers, most of them different from the defaults in `Tuning`. I run a second round that has nothing usable in it: words, an empty text, and an empty map for the music set. Then I check the fields again. The empty map matters because a missing key and an unreadable value may well take different paths in a reader.

One text in that round is `fast,3` for `SimSpeedPitchMultipliers`. The list should end at its first piece, so the 3 must not slip into index 0 or index 1. The check that index 1 is still 1.5 covers a reader that skips the bad piece and keeps its position, and the check that index 0 is still 1.0 covers one that closes the gap.

Track settings follow a different rule, since `readTrackSettings` returns a new `Track` and there is no earlier value to keep. There, unusable text should give the default. I use `near` for the minimum distance and expect 2.0, which is the default in `Track`. The volume is more interesting because two settings multiply into it. With 512 for one and `loud` for the other, the result should be 0.5: the unusable factor counts as 1 and must not silence the track or discard the good factor.

The header also declares `tuningNumber` and `tuningNumbers`, and the readers probably rest on them. If one of them went wrong, the failure would appear only as an odd tuning field, so a direct test makes the cause easier to find. `tuningNumber` skips leading spaces, ignores what follows the number, and returns no value for text that is missing, unreadable or not finite. I check one good text and four keys without a usable number, and I expect `tuningNumbers` to return an empty vector for those same keys.

For lists I pin two stopping rules. `1, 2.5,x,4` must give 1 and 2.5 and leave out the 4 behind the word. The header also promises at most 64 numbers, so I build a text with the 70 entries 0 to 69 and expect 64 numbers, the last being 63. Checking the last value as well as the size makes sure the first 64 are kept and not some other 64. The size is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The new lines use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly next to `<cmath>` and do not lean on what the tuning header happens to bring in. Nothing in the program has to change, because the expectations follow from the declared behaviour of the readers. If one of them fails, a reader probably overwrites a field it had no number for, and that is the mistake these cases are meant to expose.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ts2::audio {
 namespace {
@@ -27,18 +30,27 @@
     struct Case {
         const char* value;
         std::array<std::int32_t, 3> levels;
+        std::size_t read; // how many entries count as numbers
     };
     // Reading stops at the first entry that isn't a plain number, so "1,+2,3" sets one level and
     // leaves two at -1. Fractions are cut, 5000 is capped at 4096, and -3 becomes -1.
     const std::vector<Case> cases{
-        {"4, 8", {4, 8, -1}},    {"5000", {4096, -1, -1}},    {"-3", {-1, -1, -1}},
-        {"2.9", {2, -1, -1}},    {"1,,3", {1, -1, -1}},       {"1,2,", {1, 2, -1}},
-        {"1,+2,3", {1, -1, -1}}, {"  7 sounds", {7, -1, -1}}, {"x", {-1, -1, -1}},
+        {"4, 8", {4, 8, -1}, 2},    {"5000", {4096, -1, -1}, 1},    {"-3", {-1, -1, -1}, 1},
+        {"2.9", {2, -1, -1}, 1},    {"1,,3", {1, -1, -1}, 1},       {"1,2,", {1, 2, -1}, 2},
+        {"1,+2,3", {1, -1, -1}, 1}, {"  7 sounds", {7, -1, -1}, 1}, {"x", {-1, -1, -1}, 0},
     };
     for (const auto& c : cases) {
         Tuning t;
         readPerformanceTuning({{"MaxPlayingSoundsPerPerformanceLevel", c.value}}, t);
         EXPECT_EQ(t.maxPlayingSounds, c.levels) << c.value;
+        // Levels without an entry keep an earlier limit and don't fall back to -1.
+        const std::array<std::int32_t, 3> earlier{10, 20, 30};
+        Tuning u;
+        u.maxPlayingSounds = earlier;
+        readPerformanceTuning({{"MaxPlayingSoundsPerPerformanceLevel", c.value}}, u);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(u.maxPlayingSounds[i], i < c.read ? c.levels[i] : earlier[i]) << c.value << " at " << i;
+        }
     }
     Tuning t;
     // The table runs by group, three levels each, so index 4 is group 1 at level 1. Six values
@@ -58,6 +70,10 @@
         Tuning u;
         readListenerTuning({{"rolloff", bad}}, u);
         EXPECT_FLOAT_EQ(u.rolloff, 1.8f) << bad;
+        // A value set earlier survives as well.
+        u.rolloff = 2.5f;
+        readListenerTuning({{"rolloff", bad}}, u);
+        EXPECT_FLOAT_EQ(u.rolloff, 2.5f) << bad;
     }
     // Given in seconds and kept in milliseconds: 0.25 becomes 250, while 90 seconds is capped at
     // 60000.
@@ -73,6 +89,20 @@
     EXPECT_FLOAT_EQ(t.simSpeedPitch[3], 8.0f);
     EXPECT_FLOAT_EQ(t.simSpeedPitch[4], 1.0f);
     EXPECT_FLOAT_EQ(t.musicVolumeScalar2d, 0.5f);
+    // A second round without any usable number changes none of these.
+    readListenerTuning({{"listenerminheight", "tall"}}, t);
+    readDippingTuning({{"dippingstarttime", "soon"}, {"dippingstoptime", ""}}, t);
+    readMusicTuning({}, t);
+    readPerformanceTuning({{"SimSpeedPitchMultipliers", "fast,3"}, {"2dMusicVolumeScalar", "half"}}, t);
+    EXPECT_FLOAT_EQ(t.rolloff, 2.5f);
+    EXPECT_FLOAT_EQ(t.listenerMinHeight, 1000.0f);
+    EXPECT_DOUBLE_EQ(t.dippingStartMs, 250.0);
+    EXPECT_DOUBLE_EQ(t.dippingStopMs, 60000.0);
+    EXPECT_EQ(t.trackFadeOutMs, 0u);
+    EXPECT_FLOAT_EQ(t.defaultMusicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(t.simSpeedPitch[0], 1.0f);
+    EXPECT_FLOAT_EQ(t.simSpeedPitch[1], 1.5f);
+    EXPECT_FLOAT_EQ(t.musicVolumeScalar2d, 0.5f);
 }
 
 TEST(Tuning, TrackSettingsByPropertyId) {
@@ -80,6 +110,9 @@
     EXPECT_FLOAT_EQ(readTrackSettings({{"0xff90aac8", "512"}}).volume, 0.5f);
     // Volumes are in units of 1/1024 and the two settings multiply: 4 * 4 = 16.
     EXPECT_FLOAT_EQ(readTrackSettings({{"0xFF90AAC8", "4096"}, {"0xFF53DBF3", "4096"}}).volume, 16.0f);
+    // Words give the default, and an unusable volume leaves the other one in force.
+    EXPECT_FLOAT_EQ(readTrackSettings({{"0xFFAAB623", "near"}}).minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(readTrackSettings({{"0xFF90AAC8", "512"}, {"0xFF53DBF3", "loud"}}).volume, 0.5f);
     EXPECT_FALSE(readTrackSettings({{"0x1FFF7B8DF", "1"}}).loop);    // nine significant digits
     EXPECT_TRUE(readTrackSettings({{"0x00000FFF7B8DF", "1"}}).loop); // leading zeros
     EXPECT_FALSE(readTrackSettings({{"FFF7B8DF", "1"}}).loop);       // no prefix
@@ -99,5 +132,25 @@
     EXPECT_TRUE(t.song);
 }
 
+TEST(Tuning, NumbersAtTheStartOfTheText) {
+    std::string seventy = "0";
+    for (int i = 1; i < 70; ++i) {
+        seventy += ',' + std::to_string(i);
+    }
+    const TextMap map{{"one", "  2.5 units"}, {"word", "units"},      {"infinite", "inf"},
+                      {"empty", ""},          {"list", "1, 2.5,x,4"}, {"long", seventy}};
+    EXPECT_DOUBLE_EQ(tuningNumber(map, "one").value_or(0.0), 2.5);
+    for (const char* key : {"word", "infinite", "empty", "missing"}) {
+        EXPECT_FALSE(tuningNumber(map, key).has_value()) << key;
+        EXPECT_TRUE(tuningNumbers(map, key).empty()) << key;
+    }
+    // The word ends the list, so the 4 behind it is not read.
+    EXPECT_EQ(tuningNumbers(map, "list"), (std::vector<double>{1.0, 2.5}));
+    // Of the 70 entries 0 to 69, the first 64 are read.
+    const std::vector<double> numbers = tuningNumbers(map, "long");
+    ASSERT_EQ(numbers.size(), 64u);
+    EXPECT_DOUBLE_EQ(numbers.back(), 63.0);
+}
+
 } // namespace
 } // namespace ts2::audio
